Where the explain tests compare the files a run leaves, they look at names alone. A run that writes BMP data under a .png name would pass, so the cases that choose an output format do not prove that the format was honoured. In both tables of cases, every file left by a successful run should be shown to hold the kind of data its extension promises.

Both table loops judge the files of a run with one comparison, `EXPECT_EQ(p.files(), c.files)`. The list from `files()` holds relative path names and says nothing about what is inside the files. An output format shows up in two ways, as the extension and as the bytes, and only the extension is covered. If the command chose the name in one place and the encoder in another, the two could drift apart while both tables stayed green.

Take a successful case that expects `mox042.png`. Suppose the command wrote a BMP under that name. Under the present lines the list is `{"mox042.png"}` on both sides, so the case passes. With a check on the contents, the bytes begin with "BM" although the extension is not `.png`'s counterpart `.bmp`, and they lack the PNG signature although the extension is `.png`, so two expectations fail and name the case and the file. With a real PNG both comparisons agree and nothing is reported. A zero-length `mox007.pic` also passes today, and it fails once the file has to be non-empty.

I compare signatures and not whole files. Exact bytes would need a reference encoder or stored pictures, which is far more than the question of whether the right format came out. "BM" and the eight-byte PNG signature are fixed by those formats. For PIC I do not want to assert a signature that nothing in these tests establishes, so a `.pic` file is only required to be non-empty and to carry neither of the other two signatures. That still catches the likely mistake, an encoder mixed up with one of the others. Writing each comparison as an equality between "has this signature" and "has this extension" covers both directions at once, so a PNG under a `.bmp` name is caught as well as the reverse. Picture width and pixel values stay outside this check.

The check belongs in `Place`, next to `files()`, because it walks the same list and resolves the names against the same `work` directory. That also handles a picture written into a subdirectory, since `files()` returns paths relative to `work`. Both loops can then call it with the case's description. I could add a column to the tables for the expected format, but the extension in `c.files` already states it, and a second statement of the same fact could only disagree with the first.

It must run only where `c.status` is 0. A failing case may have files in the directory that the test planted itself, and those need not be pictures. For the successful cases the name comparison just above already shows that exactly the expected files are there, so the contents check does not have to worry about strays. I use `EXPECT_` macros throughout, so that one bad file does not hide the standard error comparison that follows in either loop.

@@ -94,6 +94,24 @@
     // Directory iteration has no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that each file under work/ holds the format its extension promises, so that a BMP left
+  // under a .png name is noticed. For runs that succeeded: a file planted by a test need not be a
+  // picture.
+  void expect_contents_fit_names(const std::string& what) {
+    const std::string bmp = "BM";
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    for (const std::string& name : files()) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(moxcv_testing::read_file(dir / ("work/" + name), bytes)) << what << ": " << name;
+      EXPECT_FALSE(bytes.empty()) << what << ": " << name;
+      const std::string content(bytes.begin(), bytes.end());
+      const std::string extension = fs::path(name).extension().string();
+      // Each signature must be there under its own extension and absent under any other. A .pic
+      // file is thus checked by what it must not be.
+      EXPECT_EQ(content.starts_with(bmp), extension == ".bmp") << what << ": " << name;
+      EXPECT_EQ(content.starts_with(png), extension == ".png") << what << ": " << name;
+    }
   }
 };
 
@@ -206,6 +224,8 @@
     EXPECT_EQ(r.out, with_dir(c.out, p.dir.path)) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(p.files(), c.files) << c.what;
+    // A case that fails may hold planted files, which are no pictures.
+    if (c.status == 0) p.expect_contents_fit_names(c.what);
     if (c.reason.empty()) {
       EXPECT_EQ(r.err, "") << c.what;
     } else {
@@ -329,6 +349,7 @@
     EXPECT_EQ(r.out, with_dir(c.out, p.dir.path)) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(p.files(), c.files) << c.what;
+    if (c.status == 0) p.expect_contents_fit_names(c.what);
     // Each expected line gets its newline here. A case without lines gives an empty string, so it
     // demands complete silence.
     std::string err;
